ListAllKeywords accepts a single keyword group, so a caller who wants one combined list for several groups has to call it once per group, then join the results and drop repeats. Let the caller name several groups in one call, separated by commas, with optional spaces around the names. Each keyword should appear once, in the order the groups are named. Arguments without a comma must behave as they do today.

Today CarveloImp::ListAllKeywords passes its group argument straight to m_utility.ListAllKeywords and returns whatever comes back. The whole text therefore counts as one group name. With "MAT,SECTION" the utility receives exactly that string, and it probably finds no group of that name. A caller who wants both groups has to make two calls and merge the vectors, including any keyword that both groups return.

I want to do the splitting here and leave the lookup to the utility. The utility still decides what a group name means, and this function only calls it once per name and combines the answers. A second parameter or a vector argument would be more explicit, but it would change the declared signature, and the existing const char* can already carry a list. A comma is a reasonable separator because keyword names are normally built from letters, digits and underscores. The lookup needs no model, so the new form also works before anything is loaded, which agrees with the comment above the function.

The main compatibility rule is that an argument without a comma never reaches the new path. SplitGroups returns no names for a null pointer or for text without a comma, and ListAllKeywords then forwards the original pointer untouched. A null or empty group may have a meaning of its own in the utility, so I do not want to interpret it here. For the same reason, empty names inside a list are dropped instead of being looked up, because a trailing comma could otherwise ask for far more than the caller meant. Text that holds just commas and spaces also gives no names, so it is forwarded whole, as it is now.

Take "MAT, SECTION" as an example. The present code makes one lookup with that full text, space included. The new code looks up "MAT" and then "SECTION", and returns the MAT keywords followed by those SECTION keywords that have not already appeared. For "MAT,," the present code looks up "MAT,,", while the new code looks up "MAT" alone. Repeats are filtered with a std::set that is consulted before each append, so the result keeps the order of the groups and the utility's order within each group. Sorting the combined vector and removing duplicates would lose that order.

A test should check that a two-group list equals the two single-group answers joined in order without repeats, and that "MAT,MAT" gives no keyword twice. It should also cover spaces around names, a trailing comma, and a plain single group that still returns the utility's own answer. How the utility answers an unknown group still has to be checked, because that answer is added to the combined list as it comes. If it is an empty vector, as is likely, a misspelt name simply contributes nothing.

@@ -1,5 +1,6 @@
 // CarveloImp: queries forwarded to the current model, with the placeholders answered without one.
 #include <cstring>
+#include <set>
 
 #include "api/process.h"
 #include "model/model.h"
@@ -10,6 +11,26 @@
 // is skipped.
 void PutInt(char* out, int v) {
     if (out) std::memcpy(out, &v, sizeof v);
+}
+
+// The names in a comma-separated list of keyword groups, without the spaces around them; empty
+// names are dropped. A null text or one without a comma gives no names: it is not a list.
+std::vector<std::string> SplitGroups(const char* text) {
+    std::vector<std::string> names;
+    if (!text || !std::strchr(text, ',')) return names;
+    const std::string list(text);
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,7 +103,20 @@
 
 // Keyword lists and card definitions come from the utility, not a model, so they answer even with
 // no model loaded.
-std::vector<std::string> CarveloImp::ListAllKeywords(const char* group) { return m_utility.ListAllKeywords(group); }
+// group may list several groups separated by commas: their keywords follow in the order of the
+// groups, each keyword once.
+std::vector<std::string> CarveloImp::ListAllKeywords(const char* group) {
+    const std::vector<std::string> names = SplitGroups(group);
+    if (names.empty()) return m_utility.ListAllKeywords(group);
+    std::vector<std::string> all;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        for (const std::string& keyword : m_utility.ListAllKeywords(name.c_str())) {
+            if (seen.insert(keyword).second) all.push_back(keyword);
+        }
+    }
+    return all;
+}
 
 std::map<std::string, KWD_CardDefinition> CarveloImp::GetKwdCardsDefiniton(const char* keyword) {
     return m_utility.GetKwdCardsDefiniton(keyword);
